When the settings dialog is closed, it does not go away at once. It still exists, and is still connected to the temperature monitor, while the window-wide settings are applied again. If the application mode was changed, that lasts for as long as the restart warning is open, and readings keep going to a dialog the operator has already closed. Please make sure that the closed dialog and its connections are gone before the settings are applied and before the warning appears. What gets applied, when the warning appears and its text should stay as they are.

In `run()`, `lcDialog` is a local variable of the whole function. `exec()` returns once the dialog closes, but a closed `QDialog` on the stack is only hidden. Its destructor runs when `run()` itself returns, which is after `applySettings()` and after the restart warning. Everything that happens once the operator has closed the dialog therefore happens with a live, hidden dialog in the background.

That matters because of the connection from `tcTempMonitor::tempData` to `tcSettingsDlg::OnTempMonitorData`. Nothing disconnects it explicitly; it ends when one of its two objects is destroyed. The monitor belongs to the window's parts and keeps publishing, so in practice the dialog's destruction is what ends it. `QMessageBox::warning` runs an event loop of its own, so the monitor's updates are still delivered to the closed dialog for as long as the box stays open. The same hidden dialog is also present during `applySettings()`. Its pages reach the window's devices through its parent, so they probably still refer to those devices while the settings are being applied again. I have not established that this causes a visible fault, but there is no reason to allow it.

Take `gnAppMode` at 0 and an operator who stores mode 1, closes the dialog and leaves the warning open for ten seconds. The monitor reads about once a second, so at present roughly ten updates go to `OnTempMonitorData` on a dialog nobody can see. With the dialog destroyed first, none of them do. If the stored mode stays 0, no warning appears, but today `applySettings()` still runs while the hidden dialog exists; afterwards it runs with the dialog gone.

I want the lifetime of the dialog to match its time on screen, so I move its construction, the call to `connectDialog()` and `exec()` into a file-local function, `showDialog()`. When that function returns, the destructor has run and Qt has dropped every connection that had the dialog at one end. A bare block inside `run()` would have the same effect, but a pair of braces with no visible purpose is easily removed in a later tidy-up. A named function with a comment states the intent. Disconnecting `tempData` by hand after `exec()` would deal with the readings only and would leave the hidden dialog and its pages alive. `deleteLater()` is worse, because the deletion waits for an event loop and so would not be done before `applySettings()` starts.

The order of the visible steps does not change. `getSettings()` is still called before the dialog is built, `applySettings()` still runs however the dialog was closed, and the stored mode is compared with `gnAppMode` after that. The parent passed to the dialog is still `mpWindow`, and `connectDialog()` makes the same connections. It is a public static member and `tsParts` is a public type, so the file-local function can use both and the class declaration stays as it is. Missing parts need no new handling: a null `mpTempMonitor` still means no connection, and a null `mpAppliers` still skips the second application.

One consequence to be aware of is that the dialog's destructor now runs before `applySettings()` instead of after it. If a page releases something in its destructor, that release now comes before the settings are applied, which seems the safer order, though the page destructors are worth a quick check. The opening comment describes the dialog as built by `run()`, so it has to be rewritten, and the comments at the monitor's connection and at the warning should say why the lifetime matters.

A test can store mode 1 with `gnAppMode` at 0, hold the dialog in a `QPointer`, close it, and check that the pointer is null while the warning is open. Emitting `tempData` on the monitor at that moment should reach no dialog. A second test should confirm that the warning still appears with the same text.

@@ -1,8 +1,9 @@
 /*
- * Runs one modal opening of the settings dialog and carries its result into the window. run()
- * builds the dialog on the stack, connectDialog() wires its change signals to whichever parts
- * exist, and exec() blocks until the dialog closes. After that the window-wide settings are
- * applied once more and the stored application mode is compared with gnAppMode.
+ * Runs one modal opening of the settings dialog and carries its result into the window.
+ * showDialog() builds the dialog on its own stack, connectDialog() wires its change signals to
+ * whichever parts exist, and exec() blocks until the dialog closes. The dialog is destroyed when
+ * showDialog() returns, and its connections go with it. Only then does run() apply the
+ * window-wide settings once more and compare the stored application mode with gnAppMode.
  */
 #include "tcSettingsSession.h"
 
@@ -16,6 +17,18 @@
 #include "tcWidgetGraph.h"
 #include "tcWidgetWR.h"
 #include "tnStartup.h"
+
+namespace
+{
+// The dialog's whole life, from its construction to its destruction. A closed dialog is only
+// hidden and keeps its connections, so it must not stay in scope while run() goes on.
+void showDialog(bool abExpert, const tcSettingsSession::tsParts& arParts)
+{
+    tcSettingsDlg lcDialog(abExpert, arParts.mpWindow);
+    tcSettingsSession::connectDialog(&lcDialog, arParts);
+    lcDialog.exec();
+}
+}
 
 // Each part may be null, and its connections are then left out. No disconnect is needed, as Qt
 // drops a connection when either end is destroyed.
@@ -43,6 +56,9 @@
         QObject::connect(apDialog, &tcSettingsDlg::sig_measurementSettingsChanged, lpAppliers,
                          &tcSettingsAppliers::updateMeasurementSettings);
     }
+    // The monitor goes on publishing after the dialog has closed, so it is the dialog's
+    // destruction that ends this connection; showDialog() sees to it before the settings are
+    // applied again.
     if (arParts.mpTempMonitor)
         QObject::connect(arParts.mpTempMonitor, &tcTempMonitor::tempData, apDialog, &tcSettingsDlg::OnTempMonitorData);
 }
@@ -50,13 +66,14 @@
 void tcSettingsSession::run(bool abExpert, const tsParts& arParts)
 {
     tpSettings lpSettings = getSettings();
-    tcSettingsDlg lcDialog(abExpert, arParts.mpWindow);
-    connectDialog(&lcDialog, arParts);
-    lcDialog.exec();
+    // The dialog is closed and destroyed when this returns, so the settings are applied without
+    // its pages and connections still being there.
+    showDialog(abExpert, arParts);
     if (arParts.mpAppliers)
         arParts.mpAppliers->applySettings(lpSettings);
     // Example: a stored mode 1 while gnAppMode is 0 brings the warning; nothing here changes
-    // gnAppMode.
+    // gnAppMode. The box runs an event loop of its own, in which the temperature monitor's
+    // readings go on arriving; the dialog is no longer there to receive them.
     if (tnStartup::appMode(lpSettings) != gnAppMode)
         QMessageBox::warning(arParts.mpWindow, QGuiApplication::applicationDisplayName(),
                              QObject::tr("You have changed the main application mode.\nYou must exit and restart the application!"),
